The row of linked verse chips gives no account of itself. A press that is dropped because the list has shrunk, or because nobody handles opening, leaves no trace. A chip whose book the current translation does not have shows a raw book id, and nothing says why. Make these cases visible in the log by default, with enough detail to tell them apart. Ordinary activity (a new list, an equal list, a press that opens, relabelling) should be traceable on request but stay quiet otherwise. What the chips show and open must not change.

The row has three silent outcomes that look alike from outside. The click handler tests `m_onOpen && index < m_references.size()` and does nothing when either half is false. `setReferences` returns at once for an equal list. `relabel` writes whatever `formatReference` gives, and the header of `BibleService` says that the book id stands in for an unknown book. None of these is wrong behaviour, but someone who looks into a dead chip or an odd label has nothing to start from.

The combined condition in the click handler is the clearest gap, because it joins two unrelated causes. An index past the end means a late press on a chip that has already left the row, which the existing comment anticipates. An empty `m_onOpen` means that the row was built without a handler, so no press can ever open anything. The first is a harmless race and the second is a wiring mistake, so I want them reported separately and at different levels.

I therefore split the condition into two early returns. The late press is logged at info level with the chip's index and the current number of references. The missing handler is logged as a warning. When both causes hold, the bound is tested first, so the late press is the one reported. The handler is still called in exactly the same situations as before, namely when `m_onOpen` is set and the index is within the list.

Take a row that held three references and now holds one, with a late press from chip 2. Today `2 < 1` is false and the press vanishes. With the new lines `2 >= 1` is true, so the log says that the press on chip 2 was dropped because the row now holds 1 reference, and still nothing opens. A press on chip 0 of the same row passes both checks, writes a debug line with the reference's id and calls `m_onOpen` as it does today.

That debug line has to come before the call to `m_onOpen`. The existing code notes that a chip's own press may change the links, so after the call `m_references[index]` could be another verse or lie out of range. Logging first records the reference that the press really refers to.

For labels, I check the book ids against the translation with `getBookById` instead of inspecting the text that `formatReference` returns. Comparing the label's prefix with the book id would be guesswork, since a short name could happen to equal an id. Asking the service directly is precise, and the fallback itself stays where it is, in the service. I gather the missing ids into a list without repeats, so one relabelling gives at most one warning however many chips share the same unknown book.

As an example, suppose the list holds `gen` 1:3 and `tob` 4:15 and the loaded index has no `tob`. The second chip reads "tob 4:15" both before and after, going by the format that the service documents. Today that is all there is. With the new lines a warning also names the translation and the id `tob`. If the list had two verses from `tob`, the warning would still name it once.

The check must not run while no index is loaded, because then every book would probably look unknown and a normal start would produce false warnings. In that state `relabel` writes a debug line and stops after the labels are set. Since `relabel` also follows the service's `changed()` signal, which comes after a new index has loaded, the check gets its chance then. An empty row stops there as well, because it has no label to explain.

In `setReferences` I log the equal-list return, since a caller who expects fresh labels after passing the same list would otherwise see nothing happen. For a real change I record the chip count before the list is applied and log the ids together with the old and new counts. The ids come from `VerseReference::id()`, which gives the form "gen:1:3", so the trace does not depend on the translation in use.

All of this goes through one `QLoggingCategory`, so it can be filtered without touching other output. I set its threshold to `QtInfoMsg`, which keeps debug lines off until someone enables them through Qt's logging rules. The `qCDebug` macro skips its arguments while the level is off, so the list of ids is not built in normal use. Plain `qDebug` would be simpler, but it would put every press and every linked verse into the default output, which is too noisy and records more of the user's reading than is needed.

A test should pin down the default output and the unchanged behaviour together. With `QTest::ignoreMessage` it can expect the warning for a row without a handler when its chip is clicked, and the warning for a loaded translation that lacks a linked book. It should also check that a service without a loaded index gives no such warning, and that a normal press still calls the handler once with the reference at that index. The late press is harder to provoke, but keeping a pointer to a chip, shrinking the list and clicking the chip before control returns to the event loop should reach it.

@@ -15,6 +15,8 @@
 #include "app/widgets/kit/sideways_wheel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -23,6 +25,30 @@
 constexpr int kChipSpacing = 8;
 // The kit's chips keep a margin for a 44 px tap target; the row is 40 high.
 constexpr char kChipSheet[] = "margin: 4px 0px; padding-left: 8px;";
+
+// Dropped presses and unknown books are logged by default; the debug lines that trace ordinary
+// use are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinkedVerses, "ostrel.reading.linkedverses", QtInfoMsg)
+
+// The references as "gen:1:3", which reads the same in every translation.
+QStringList referenceIds(const QList<VerseReference> &references)
+{
+    QStringList ids;
+    for (const VerseReference &reference : references)
+        ids.append(reference.id());
+    return ids;
+}
+
+// The book ids that the current translation does not know, each once, in list order.
+QStringList unknownBooks(const BibleService &bible, const QList<VerseReference> &references)
+{
+    QStringList unknown;
+    for (const VerseReference &reference : references) {
+        if (!unknown.contains(reference.bookId) && !bible.getBookById(reference.bookId))
+            unknown.append(reference.bookId);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -55,8 +81,11 @@
 void LinkedVerseChips::setReferences(const QList<VerseReference> &references)
 {
     // An equal list returns early and leaves labels and icons as they are.
-    if (references == m_references)
+    if (references == m_references) {
+        qCDebug(lcLinkedVerses) << "references unchanged, keeping" << m_chips.size() << "chips";
         return;
+    }
+    const qsizetype chipsBefore = m_chips.size();
     m_references = references;
     // Later: a chip's own press may have changed the links.
     while (m_chips.size() > m_references.size())
@@ -70,12 +99,24 @@
         connect(chip, &QPushButton::clicked, this, [this, index] {
             // The bound check guards a press arriving after the list has shrunk below this chip's
             // index.
-            if (m_onOpen && index < m_references.size())
-                m_onOpen(m_references[index]);
+            if (index >= m_references.size()) {
+                qCInfo(lcLinkedVerses) << "press on chip" << index << "dropped: the row now holds"
+                                       << m_references.size() << "references";
+                return;
+            }
+            if (!m_onOpen) {
+                qCWarning(lcLinkedVerses) << "press on chip" << index << "dropped: no open handler is set";
+                return;
+            }
+            // Logged before the call, which may change the list.
+            qCDebug(lcLinkedVerses) << "press on chip" << index << "opens" << m_references[index].id();
+            m_onOpen(m_references[index]);
         });
         m_row->insertWidget(index, chip);
         m_chips.append(chip);
     }
+    qCDebug(lcLinkedVerses) << "references set to" << referenceIds(m_references) << "- chips before:"
+                            << chipsBefore << "now:" << m_chips.size();
     relabel();
     recolor();
 }
@@ -84,6 +125,19 @@
 {
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setText(m_bible->formatReference(m_references[i]));
+    qCDebug(lcLinkedVerses) << "labelled" << m_chips.size() << "chips in translation" << m_bible->translation();
+    if (m_chips.isEmpty())
+        return;
+    // Without an index no book can be told unknown; changed() relabels once one has loaded.
+    if (!m_bible->index()) {
+        qCDebug(lcLinkedVerses) << "no Bible index is loaded, so the book names are not checked";
+        return;
+    }
+    const QStringList unknown = unknownBooks(*m_bible, m_references);
+    if (!unknown.isEmpty()) {
+        qCWarning(lcLinkedVerses) << "translation" << m_bible->translation() << "has no book for" << unknown
+                                  << "- their chips show the book id";
+    }
 }
 
 void LinkedVerseChips::recolor()
